The order of the four 16-bit fields in the 10-byte bitmap record is spelled out separately in `BitmapRecord::bytes` and `BitmapRecord::fromBytes`, and only a comment asks maintainers to keep the two in step. State that order once for both directions, so that packing and unpacking cannot disagree about these fields. The bytes produced and the values read back must stay exactly as they are.

`bytes` copies `type`, `width`, `height` and `bytesPerRow` into a local array `f` and writes each as two little-endian bytes. `fromBytes` knows the same order in another form, as the offsets 0, 2, 4 and 6 passed to its `s16` lambda. Nothing ties the two together except the comment saying that a change of field order must be made in both. If someone swapped `width` and `height` in `f` alone, the code would still compile, and a record packed with width 200 and height 100 would come back as width 100 and height 200.

I want the order to exist as data that both functions read. The four fields share the type `int16_t`, so a constant array of pointers to members, `wordFields`, can list them, and the position in that array determines the byte offset. `bytes` reads `this->*wordFields[i]` and `fromBytes` assigns `r.*wordFields[i]`, both using bytes `2 * i` and `2 * i + 1`. The `u16` and `s16` lambdas then have no further use, because each conversion occurs at a single point in a loop. Named offset constants would be the smaller step, but each function would still have to pair every constant with the right field by hand. Copying the whole struct with `memcpy` would tie the byte order to the host, whereas the shifts keep it little-endian everywhere.

`planes` and `bitsPerPixel` are `uint8_t`, so they do not fit the same array. They keep their explicit indices 8 and 9 in both functions. A template that visits fields of either width could cover them too, but that is more machinery than two single-byte assignments deserve. The comment above `bytes` has to change accordingly: it should say that the 16-bit order comes from `wordFields`, while the places of the two single bytes are still given in both functions.

The stored layout must not move, since saved data may rest on it. Take a record with type 0, width 300, height 100, `bytesPerRow` 38, one plane and one bit per pixel. Width 300 is 0x012C, so the present code gives 00 00 2C 01 64 00 26 00 01 01, and the loop over `wordFields` gives the same ten bytes. Negative values are the other case to watch. A `type` of -1 packs to FF FF through the cast to `uint16_t`, and on reading those bytes combine to 65535, which the cast to `int16_t` turns back into -1. Both casts stay, along with the comment that explains the second one.

Both signatures are unchanged, so callers are unaffected. The raster tests already compare `bytes()` with an expected array and `fromBytes` of that array with the record, which is the right shape of check. A literal byte array matters more now than a round trip alone: a wrong order in `wordFields` would affect both directions equally, and a round trip would still succeed. Such a test should give the four 16-bit fields distinct values and include a negative one.

@@ -6,17 +6,24 @@
 
 namespace scriptal {
 
+namespace {
+
+// The record's 16-bit fields in stored order: field i takes bytes 2 * i (low) and 2 * i + 1 (high).
+constexpr std::array<int16_t BitmapRecord::*, 4> wordFields = {
+    &BitmapRecord::type, &BitmapRecord::width, &BitmapRecord::height, &BitmapRecord::bytesPerRow};
+
+}  // namespace
+
 // Packs the bitmap record into its 10 bytes and back, and writes pixels into the bits buffer.
-// bytes and fromBytes mirror each other, so a change of field order must be made in both. The
-// Raster methods find a row through the record's stride, so blank sets the record before it sizes
-// the buffer.
+// bytes and fromBytes both take the order of the 16-bit fields from wordFields; the places of
+// planes and bitsPerPixel after them are given in both. The Raster methods find a row through the
+// record's stride, so blank sets the record before it sizes the buffer.
 std::array<uint8_t, 10> BitmapRecord::bytes() const {
-    auto u16 = [](int16_t v) { return static_cast<uint16_t>(v); };
-    const uint16_t f[4] = {u16(type), u16(width), u16(height), u16(bytesPerRow)};
     std::array<uint8_t, 10> b{};
-    for (int i = 0; i < 4; ++i) {
-        b[2 * i] = static_cast<uint8_t>(f[i] & 0xFF);
-        b[2 * i + 1] = static_cast<uint8_t>(f[i] >> 8);
+    for (size_t i = 0; i < wordFields.size(); ++i) {
+        const uint16_t v = static_cast<uint16_t>(this->*wordFields[i]);
+        b[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     b[8] = planes;
     b[9] = bitsPerPixel;
@@ -24,13 +31,11 @@
 }
 
 BitmapRecord BitmapRecord::fromBytes(const std::array<uint8_t, 10>& b) {
-    // The cast restores the sign: bytes 0xFF 0xFF make 65535, which becomes -1.
-    auto s16 = [&](int i) { return static_cast<int16_t>(b[i] | (b[i + 1] << 8)); };
     BitmapRecord r;
-    r.type = s16(0);
-    r.width = s16(2);
-    r.height = s16(4);
-    r.bytesPerRow = s16(6);
+    for (size_t i = 0; i < wordFields.size(); ++i) {
+        // The cast restores the sign: bytes 0xFF 0xFF make 65535, which becomes -1.
+        r.*wordFields[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    }
     r.planes = b[8];
     r.bitsPerPixel = b[9];
     return r;
